The record's pairs also travel as arrays of {name, value} arrays, but the tests reach that form only through calls by method name. A mistake in either conversion function could hide behind the record's own upper-casing. Please cover converting pairs to an array and back directly: spelling, order, repeated names, nil values, shared arrays, malformed elements and empty input. Also cover giving a record such an array from C++. For calls by name, check GetData without a prefix, SetData with nil, and that GetData's result can be passed back to SetData.

The header offers two free functions beside the class, pairsToArray and pairsFromArray. The first turns NamedValues into an array of two-element arrays, and the second does the reverse. The using declarations at the top of this file bring in NamedValues, Value and TType, but neither function. The pair-array form is exercised in DynamicCallsUsePairArrays, where obj->call("getdata", {Value("X_")}) returns an array whose first pair is X_KOL and 2.

Testing the conversions only through a record leaves a blind spot, because the record upper-cases names in SetData. Suppose pairsFromArray wrongly upper-cased the names itself. A record filled from an array would still show NAZIV for Naziv, and no check on the record could tell the difference. The header says that pairsFromArray gives {text, second element}, so the text should come through as written. Only a direct call can confirm that.

I therefore call the functions themselves and keep the record out of those tests. A round trip is the most compact check: convert three pairs to an array, convert them back, and compare with the input. A round trip alone could pass if both directions shared the same wrong layout, for example value before name. So I also look into the array and expect Naziv at position 0 of the first element and Kafa at position 1.

The input pairs are chosen so that each one guards something. Naziv is in mixed case, which shows that the spelling is kept. The name occurs twice, so dropping or merging repeated names would fail the comparison. The member cena holds nil, and I check that its element still has two entries, because leaving out an empty value would otherwise go unnoticed: reading back a one-element pair gives nil as well. The last value is itself an array. Arrays compare by identity in Value, so equality there also proves that the array is shared and not copied.

For malformed input I pass five elements: a bare text, a nil, an empty array, an array whose name is the number 7, and an array holding just the text cena. The header's rule is that an element counts when it is an array whose first element is a text, so one pair remains, cena with nil. The empty array is the interesting case, since it has no first element to inspect. Nil in place of the whole array should give no pairs, and an empty pair list should still become an array, of size 0, instead of nil.

SetData has an overload that takes a Value, and C++ callers can use it without going through call. I give it an array with the pairs sifra and Naziv and a stray text between them, on a record that already has the member x. The record should end up with SIFRA and NAZIV in that order, x should read as nil, and naziv should read as Kafa. This is where upper-casing belongs, which makes the contrast with the direct conversion test visible.

In the dynamic test, getdata is called with the prefix X_ and gives X_KOL. The header describes that argument as optional, so I add a call with an empty argument list and expect KOL for the same member, and CENA for the second. The name CENA comes from the way the test fills its record earlier, which I still have to check against that call. I then send SetData with nil, expect an empty record, and pass the plain array back to get both members again. The steps that follow store Data through SetNoIVar and read it back, and they do not depend on how the other members got there.

Two new using declarations are needed, and the comment at the top of the file should mention the array form, since it summarises what is checked here. I considered comparing the plain GetData result with the earlier prefixed array, but arrays are equal only when they are the same object, so I compare the names inside instead. The class and its header need no change, because the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * stored in upper case and found in any case, and the members stay in the order they first
  * arrived. SetData replaces the whole content and GetData gives it back as name and value pairs.
  * Member syntax through get and set keeps away from the class's own names, while GetNoIVar and
- * SetNoIVar reach members of such names.
+ * SetNoIVar reach members of such names. The pairs also travel as an array of {name, value}
+ * arrays, which pairsToArray and pairsFromArray convert from and to NamedValues.
  */
 #include "core/ttype.h"
 
@@ -11,6 +12,8 @@
 
 using dravlink::NamedValues;
 using dravlink::Value;
+using kelvora::pairsFromArray;
+using kelvora::pairsToArray;
 using kelvora::TType;
 
 namespace {
@@ -162,6 +165,45 @@
     EXPECT_EQ(rec.get("Cena").toNumber().toString(), "120.00");
 }
 
+TEST(TType, PairsSurviveTheWayThroughAnArray)
+{
+    // Neither direction touches the names: upper-casing is left to the record.
+    const NamedValues pairs{{"Naziv", Value("Kafa")}, {"cena", Value()},
+                            {"Naziv", Value::array({Value(1)})}};
+    Value array = pairsToArray(pairs);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array.at(0).at(0), Value("Naziv"));
+    EXPECT_EQ(array.at(0).at(1), Value("Kafa"));
+    // A nil value still takes its place in the pair.
+    EXPECT_EQ(array.at(1).size(), 2u);
+    // Arrays are equal by identity, so this also shows that the last value is shared.
+    EXPECT_EQ(pairsFromArray(array), pairs);
+}
+
+TEST(TType, PairsFromArraySkipsElementsWithoutATextName)
+{
+    Value array = Value::array({Value("kol"), Value(), Value::array(),
+                                Value::array({Value(7), Value(1)}),
+                                Value::array({Value("cena")})});
+    EXPECT_EQ(pairsFromArray(array), (NamedValues{{"cena", Value()}}));
+    EXPECT_TRUE(pairsFromArray(Value()).empty());
+    // No pairs give an empty array, not nil.
+    EXPECT_TRUE(pairsToArray(NamedValues{}).isArray());
+    EXPECT_EQ(pairsToArray(NamedValues{}).size(), 0u);
+}
+
+TEST(TType, SetDataTakesAnArrayOfPairs)
+{
+    TType rec;
+    rec.set("x", 1);
+    rec.SetData(Value::array({Value::array({Value("sifra"), Value("000123")}),
+                              Value("kol"), // not a pair
+                              Value::array({Value("Naziv"), Value("Kafa")})}));
+    EXPECT_EQ(names(rec.GetData()), (std::vector<std::string>{"SIFRA", "NAZIV"}));
+    EXPECT_TRUE(rec.get("x").isNil());
+    EXPECT_EQ(rec.get("naziv"), Value("Kafa"));
+}
+
 TEST(TType, DynamicCallsUsePairArrays)
 {
     auto rec = TType::New();
@@ -179,6 +221,16 @@
     EXPECT_EQ(data.at(0).at(0), Value("X_KOL"));
     EXPECT_EQ(data.at(0).at(1), Value(2));
 
+    // Without a prefix the names come as stored, and the array can go back through SetData.
+    Value plain = obj->call("GetData", {});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.at(0).at(0), Value("KOL"));
+    EXPECT_EQ(plain.at(1).at(0), Value("CENA"));
+    obj->call("SetData", {Value()});
+    EXPECT_TRUE(rec->GetData().empty());
+    obj->call("SetData", {plain});
+    EXPECT_EQ(names(rec->GetData()), (std::vector<std::string>{"KOL", "CENA"}));
+
     obj->call("SetNoIVar", {Value("Data"), Value(9)});
     EXPECT_EQ(obj->call("GetNoIVar", {Value("data")}), Value(9));
     EXPECT_EQ(obj->call("ClassName", {}), Value("TType"));
